The row rules shared by the SQLite and ODBC back-ends do not cover when a record is really in the table. DatabaseSink.h promises that flushed records are committed while the sink stays open, that the rest is written on release or destruction, and that missing entries read as empty. Please have the shared checks hold both back-ends to these promises, and confirm that a refused record leaves no row behind. SqliteQuery should also report a test failure when reading stops on an error, because a shortened result currently looks like a table with fewer rows.

The interface in DatabaseSink.h makes several promises about time. InsertRecord may keep a record back for a moment, Flush answers true once every record taken so far is committed, HasUnwritten says whether anything is still kept back, and Release writes the remainder. The shared checks in this file run against every row back-end, so they are the natural place to hold a back-end to those promises. At present they do not call Flush or HasUnwritten at all, so a sink that answers true from Flush without committing would pass them.

The place where CheckRowRules ends shows what it concentrates on: single cells of the second record, such as r2[8] being NULL for a missing file and r2[12] being NULL as well. Those checks are about how a value is converted. They say nothing about the moment at which a row becomes readable from outside the sink, which matters to anything that reads the table during a pass.

CRowBackend already offers what I need. Its m_fnQuery runs SQL from the test's own side, so a count taken through it while the sink is open shows what somebody other than the sink can read. I want a small RowCount helper that runs select count(*) on a table and passes the cell to Number. If the query does not give exactly one row with one cell, the helper returns -1. A failed count therefore cannot be mistaken for an empty table, which matters most where the expected count is 0.

Counting while another connection is open makes a weakness in SqliteQuery more important. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and SQLITE_BUSY are therefore treated alike. Suppose a query yields two rows and the third step returns an error: today the function returns those two rows and records no failure, exactly as if the table held two rows.

I keep the step result in nStep and compare it with SQLITE_DONE after the loop. In the same example, the two rows still come back, but ADD_FAILURE now records the statement and the message from sqlite3_errmsg. If the very first step fails, the result is still empty, and the failure explains why. I prefer this to clearing the rows, because callers keep the return value they have today and the test is marked as failed anyway. The message has to be read before the statement is finalized and the database closed, so the check belongs directly after the loop. A query that ends with SQLITE_DONE behaves as before.

The simplest way to cover Flush would be to call it on the sink that CheckRowRules already uses for its two records. I decide against that. Those records currently reach the table without an explicit Flush, and calling it there would take that route away from the conversion checks. Adding a third record to items would also contradict the header, which says that CheckRowRules stores two records there. A separate function, CheckStoredRecords, with a table of its own avoids both problems.

CheckRowRules calls that function as its last step. This needs no new declaration in the header, and the tests that already call CheckRowRules for SQLite and MariaDB pick up the new cases without any change. An ASSERT in CheckStoredRecords returns only from CheckStoredRecords, so putting the call last means that no conversion check runs after a failed precondition.

The table, brief1, has two varchar(10) columns and an integer column, declared in plain SQL that both SQLite and MariaDB accept. It has no key, because a plain integer key would need a value in every insert on MariaDB. A database server may keep tables between runs, and probably nothing else cleans up a name that is new here. For that reason I drop the table first with if exists. I do not check the result of the drop, because the create statement after it is asserted and would expose a real problem.

The first stage starts with a sink that has just been opened. It has taken no records, so HasUnwritten must be false, Flush must be true and the table must be empty. Then I insert "one" and "two", call Flush and count again with the sink still open. A sink that only pretended to commit would give a count of 0 against the expected 2. I also read back the row for "two" and expect "second" and 2, so that the count is not the only evidence that the right data arrived.

The second stage covers what follows a flush. Two more records go in, and Release is called twice, because the header declares repeated calls safe. The count must then be 4: a lost remainder would leave 2, and a remainder written twice would give 6. I deliberately do not assert that HasUnwritten is true between an insert and a flush. A back-end that writes every record at once is entitled to answer false, so such a check would test an implementation choice and not the contract.

Those two records also cover missing entries. One is { "short" }, which leaves out the second and third columns, and the other is { "empty", "", "" }, which supplies them as empty text. The header says that missing entries read as empty, so both rows must hold the same b and n. I compare the two results with each other and do not spell out the cell values. Whether an empty text is stored as an empty string or as something else is a separate rule, and this comparison does not depend on it. Asserting that the first result has exactly one row keeps two empty results from passing as equal.

The third stage opens another sink on the same table, inserts "last" and lets the sink go out of scope without calling Release. The header says that the destructor calls it too, so the count must become 5. This also shows that a later pass adds to the rows of an earlier one. The CLogLines object is declared before both sinks and so outlives them, which matters because a failed write during destruction would still call the log function. After all three stages the log must be empty.

CheckRowFailures has a related gap. It ends by confirming that the refused insert logged a non-empty reason, but it does not look at the table afterwards. I add a Release and then expect strict1 to hold 0 rows. Releasing first means that nothing the sink may still hold open can disturb the count, and it also covers a back-end that tries the refused record again on closing. I leave the log alone after that Release, because the header does not say whether closing after a failure logs anything further.

What remains to be confirmed is that the query function of each ODBC test returns a count as text that Number can parse. It probably does, since numeric columns already go through the same route. No signature changes, and the existing expectations stay as they are. The visible difference for other tests is that SqliteQuery now fails a test whose read ends in an error, which is the outcome I want.

@@ -26,7 +26,8 @@
 }
 
 // Reads every non-NULL column as raw bytes, so SQLite hands numbers back as their text form, which
-// Number() parses. NULL becomes nullopt.
+// Number() parses. NULL becomes nullopt. A read that stops on an error records a test failure, and
+// the rows read before it are still returned.
 DbRows SqliteQuery(const std::string& strPath, const std::string& strSql)
 {
     DbRows rows;
@@ -34,7 +35,8 @@
     sqlite3_stmt* pStmt = nullptr;
     if (sqlite3_open(strPath.c_str(), &pDb) == SQLITE_OK
         && sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(pStmt) == SQLITE_ROW) {
+        int nStep = SQLITE_OK;
+        while ((nStep = sqlite3_step(pStmt)) == SQLITE_ROW) {
             std::vector<DbCell> row;
             for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
                 if (sqlite3_column_type(pStmt, i) == SQLITE_NULL) {
@@ -49,6 +51,9 @@
             }
             rows.push_back(std::move(row));
         }
+        // Anything but SQLITE_DONE, such as a locked file, means that rows may be missing.
+        if (nStep != SQLITE_DONE)
+            ADD_FAILURE() << "reading rows failed: " << strSql << ": " << sqlite3_errmsg(pDb);
     } else {
         // A failed open or prepare records a non-fatal test failure and returns no rows.
         ADD_FAILURE() << "query failed: " << strSql << ": " << sqlite3_errmsg(pDb);
@@ -71,6 +76,76 @@
     // Maps NULL to -1e300, so a NULL cell never equals an expected number and fails the range
     // checks. strtod reads only the leading number, so "3.5x" gives 3.5.
     return cell ? std::strtod(cell->c_str(), nullptr) : -1e300;
+}
+
+// Counts the rows of a table from the test's own side, so only committed rows should show. A query
+// that gives no count returns -1, which no expected count equals.
+double RowCount(CRowBackend& backend, const std::string& strTable)
+{
+    const DbRows rows = backend.m_fnQuery("select count(*) from " + strTable);
+    return rows.size() == 1 && rows[0].size() == 1 ? Number(rows[0][0]) : -1;
+}
+
+// Checks when records are in the table: after Flush with the sink still open, after Release, and
+// after the destructor alone. It uses a table of its own, so the records of CheckRowRules still
+// reach "items" without a Flush.
+void CheckStoredRecords(CRowBackend& backend)
+{
+    // A database server may still hold the table of an earlier run. The create statement below
+    // shows whether the drop worked, so its own result is not checked.
+    backend.m_fnExec("drop table if exists brief1");
+    ASSERT_TRUE(backend.m_fnExec("create table brief1 (a varchar(10), b varchar(10), n integer)"));
+
+    CDbSettings settings = backend.m_settings;
+    settings.m_strTable = "brief1";
+    settings.m_aFieldNames = { "a", "b", "n" };
+    settings.m_aFieldValues = { "<@@name@@>", "<@@note@@>", "<@@qty@@>" };
+    const std::vector<CDbColumn> aColumns = { { "name", false }, { "note", false }, { "qty", false } };
+    // Declared before the sinks, since a destructor may still log.
+    CLogLines log;
+    {
+        auto pSink = CreateDatabaseSink(settings, aColumns, log.Fn());
+        ASSERT_TRUE(pSink->Open()) << log.All();
+        // No record taken yet: nothing is kept back, and there is nothing to fail.
+        EXPECT_FALSE(pSink->HasUnwritten());
+        EXPECT_TRUE(pSink->Flush()) << log.All();
+        EXPECT_EQ(RowCount(backend, "brief1"), 0);
+
+        // Flushed records can be read while the sink is still open.
+        EXPECT_TRUE(pSink->InsertRecord({ "one", "first", "1" })) << log.All();
+        EXPECT_TRUE(pSink->InsertRecord({ "two", "second", "2" })) << log.All();
+        EXPECT_TRUE(pSink->Flush()) << log.All();
+        EXPECT_FALSE(pSink->HasUnwritten());
+        EXPECT_EQ(RowCount(backend, "brief1"), 2);
+
+        // The sink takes records after a Flush too. Release writes them once, however often it is
+        // called.
+        EXPECT_TRUE(pSink->InsertRecord({ "short" })) << log.All();
+        EXPECT_TRUE(pSink->InsertRecord({ "empty", "", "" })) << log.All();
+        pSink->Release();
+        pSink->Release();
+        EXPECT_EQ(RowCount(backend, "brief1"), 4);
+    }
+    {
+        // A later sink adds to the rows of the first, and its destructor does the writing.
+        auto pSink = CreateDatabaseSink(settings, aColumns, log.Fn());
+        ASSERT_TRUE(pSink->Open()) << log.All();
+        EXPECT_TRUE(pSink->InsertRecord({ "last", "third", "3" })) << log.All();
+    }
+    EXPECT_EQ(RowCount(backend, "brief1"), 5);
+    EXPECT_TRUE(log.m_aLines.empty()) << log.All();
+
+    const DbRows rowsTwo = backend.m_fnQuery("select b, n from brief1 where a = 'two'");
+    ASSERT_EQ(rowsTwo.size(), 1u);
+    ASSERT_EQ(rowsTwo[0].size(), 2u);
+    EXPECT_EQ(rowsTwo[0][0], "second");
+    EXPECT_EQ(Number(rowsTwo[0][1]), 2);
+
+    // Missing entries read as empty, so both records give the same cells.
+    const DbRows rowsShort = backend.m_fnQuery("select b, n from brief1 where a = 'short'");
+    const DbRows rowsEmpty = backend.m_fnQuery("select b, n from brief1 where a = 'empty'");
+    ASSERT_EQ(rowsShort.size(), 1u);
+    EXPECT_EQ(rowsShort, rowsEmpty);
 }
 
 } // namespace
@@ -152,6 +227,9 @@
     EXPECT_EQ(r2[5], std::nullopt);
     EXPECT_EQ(r2[8], std::nullopt);                             // file missing: not set
     EXPECT_EQ(r2[12], std::nullopt);
+
+    // Last, because a failed ASSERT in there returns only from that function.
+    CheckStoredRecords(backend);
 }
 
 void CheckRowFailures(CRowBackend& backend)
@@ -188,4 +266,8 @@
     // A line longer than the fixed prefix plus its closing mark shows that a non-empty reason was
     // logged.
     EXPECT_GT(log.m_aLines[0].size(), std::string("保存摘取到的内容到数据库失败！原因：。").size()) << log.m_aLines[0];
-}
+
+    // The refused record leaves no row behind, not even once the sink has closed.
+    pSink->Release();
+    EXPECT_EQ(RowCount(backend, "strict1"), 0);
+}
